WaitForData sizes its read by the length the caller asked for and does not compare the two length bytes in the loader's data frame with it. A shorter answer therefore ends as a timeout after a pointless wait. A longer one ends as a checksum error and leaves its tail on the line, and contradictory length bytes pass if the checksum fits. An intact answer of another length, up to the 250-byte limit, should be read off the line whole and refused with kStatusBadLength, as should contradictory length bytes under a valid checksum. Damaged frames should still report a bad checksum.

WaitForData knows one length, the `len` its caller passes in. It reads the header byte, then asks BlockingRead for everything else in one go: three more head bytes, `len` data bytes and two checksum bytes. It validates that many bytes and copies the data out. The head also carries the data length twice, in `response[2]` and `response[3]`, and nothing in this path compares either byte with `len`. They count only as input to the checksum.

That is harmless while the loader sends what was asked for. When it does not, the caller gets a status that points the wrong way. A timeout suggests a silent loader and a checksum error suggests a noisy line, yet in both cases the loader may have sent a sound frame that says plainly how long it is.

Take a request for 4 bytes answered with the 2-byte frame 80 00 02 02 AA BB D7 46. The checksum is right: 0x0080, 0x0202 and 0xBBAA combine to 0xB928, whose complement is 0x46D7. Today the second read wants 3 + 4 + 2 = 9 bytes and only 7 follow the header byte. By its declared contract BlockingRead returns 0 once a read call gets nothing for 2 s, so the result is kStatusTimeout, although every byte of the frame arrived.

The opposite case is a request for 2 bytes answered with 80 00 04 04 11 22 33 44 59 9D. The present code takes 8 bytes in total and treats 33 44 as the checksum. The first six bytes give 0xD96A, the low half 0x6A does not match 0x33, and the caller sees kStatusBadChecksum. The bytes 59 9D stay on the line, where the next read would probably take 0x59 for the start of a new answer.

The cure is to read the head on its own first and let it size the second read. With the 2-byte frame, the head announces 2, the second read asks for 4 bytes, the checksum over the whole frame holds, and the comparison with the requested 4 then fails with kStatusBadLength. There is no wait for bytes that will never come. With the 4-byte frame, the second read takes 6 bytes, the frame validates, the same comparison refuses it, and nothing of it is left behind.

I could compare the length bytes as soon as the head is in and return at once. That is shorter, but it has two drawbacks. The data and checksum would stay on the line for the next exchange to trip over. A head damaged in transit would also be reported as a wrong length, when the checksum is the proper judge of damage. So the comparison comes after ValidatePacket, and only a frame whose checksum holds can be refused for its length.

The head needs care before I trust it, because at that point its checksum is still unread. I only follow the announced length when both bytes agree and the value is no more than kMaxDataLength. Otherwise dataBytesBehindHead falls back to the requested length, which is the amount read today. For example, if noise turns 80 00 02 02 AA BB D7 46 into 80 00 02 03 AA BB D7 46 on a 2-byte request, the computed checksum is 0x47D7, the high half differs from 0x46, and the status is kStatusBadChecksum both before and after.

If the two bytes disagree and the checksum nevertheless holds, the loader really sent a contradictory head. The frame 80 00 02 03 AA BB D7 47 is such a case: today a 2-byte request accepts it and copies AA BB. Under the new check `response[3]` is 3, not 2, so the result is kStatusBadLength. That is why the condition names both bytes instead of only the length used for the read.

Buffer safety does not depend on the loader. The second read starts at `response + kDataHeaderLength` and takes at most kMaxDataLength plus kChecksumLength bytes, because the announced length is capped and `len` has already passed the 250 check. I want a static_assert beside the array to state that relation, since the read is no longer sized by the caller's value alone.

Some odd frames still end differently from a plain length refusal, and I accept that. If both bytes announce more than the loader then sends, the second read runs out and the result is kStatusTimeout. If they announce 2 but 4 data bytes follow under a checksum covering all of them, the last two data bytes are taken for the checksum and the frame most likely fails there, although a 4-byte request accepts it today. In both cases the frame contradicts itself, so a refusal is right.

Splitting the read must not change how ordinary failures look. I keep the names `bytesRead` and `bytesToRead` for both parts, so the head read logs the same condition texts as the data read: nothing received gives kStatusTimeout, and any other count than the one asked for gives kStatusBadLength. A line that goes silent right after the header byte still yields kStatusTimeout, now from the head read. For a frame whose length bytes match `len`, the two reads together fetch exactly the bytes the single one did.

The comparison belongs in WaitForData and not in ValidatePacket. ValidatePacket is exported and is handed a packet and its size, without the length that was requested, and callers such as the fuzz target pass it arbitrary bytes. Making it judge the length bytes would change results for packets it accepts now. A comment there should say that it leaves those bytes alone, so that nobody assumes a valid packet is also the right size.

On the caller side, ReadMemory hands the status of WaitForData on, so its users will see kStatusBadLength in the cases described. The failed comparison is also logged with its own condition text. Event listeners probably get it as a check without a specific reason, since the mapping from text to reason lives elsewhere; that still has to be checked. The destination buffer stays untouched on a refusal, because the copy comes after the comparison.

A test should pin down the 2-byte answer to a 4-byte request and the 4-byte answer to a 2-byte request, both expecting kStatusBadLength and an untouched payload, and the second should also confirm that no byte remains to be read. A contradictory head should be tried with a valid and with an invalid checksum, expecting kStatusBadLength and kStatusBadChecksum respectively. A matching frame, including one with zero data bytes, should still succeed, and a line that falls silent after the header byte should still time out.

@@ -1,6 +1,8 @@
 // The loader's framing layer: command frames with their checksum, the
 // synchronisation exchange ahead of each, and the loader's one-byte
-// acknowledgement or data frame in reply.
+// acknowledgement or data frame in reply. A data frame is read by the length
+// that its own head announces, so that an intact answer of another length
+// than the one asked for leaves the line whole and is refused as just that.
 
 // The address precondition must stop the process in release builds too, so
 // the C library's assertion facility is declared here whatever NDEBUG says.
@@ -23,6 +25,24 @@
                : __assert_fail(#condition, "BslSerial", __LINE__, __func__))
 
 using namespace vandrel::bsl;
+
+namespace {
+
+// How many data bytes to read behind the head of a data frame, HDR 0x00 L1 L2,
+// when `asked` bytes were requested. The head carries the length twice. Its
+// checksum is still on the line at this point, so the length is believed only
+// when both bytes agree on one that a frame can hold. Any other head is
+// damaged or contradicts itself: the frame is then read at the length asked
+// for, and its checksum tells the damage.
+uint32_t dataBytesBehindHead(const uint8_t *head, uint32_t asked) {
+  static_assert(kDataHeaderLength == 4);
+  const uint8_t announced = head[2];
+  if (announced != head[3]) return asked;
+  if (announced > kMaxDataLength) return asked;
+  return announced;
+}
+
+}  // namespace
 
 VANDREL_EXPORT uint16_t CalculateChecksum(const uint8_t *buffer,
                                           uint32_t count) {
@@ -112,6 +132,9 @@
 
 VANDREL_EXPORT int ValidatePacket(const uint8_t *inPacket,
                                   uint32_t inPacketLen) {
+  // Judges the header byte and the checksum. The length bytes in the head are
+  // left to WaitForData, which knows the length that was asked for.
+  //
   // A packet too short to hold its checksum is refused before any byte of it
   // is read: 2 bytes is the least that leaves a place for both halves.
   if (!VANDREL_CHECK(inPacketLen >= 2)) return kStatusBadLength;
@@ -140,25 +163,46 @@
   if (!VANDREL_CHECK(len <= 250)) return kStatusBadLength;
   if (!VANDREL_CHECK(buffer != NULL || len == 0)) return kStatusUnexpected;
 
+  // Large enough whichever length sizes the read below, the one asked for or
+  // the one announced: neither exceeds the data of one frame.
   uint8_t response[kResponseBufferSize];
+  static_assert(sizeof(response) >=
+                kDataHeaderLength + kMaxDataLength + kChecksumLength);
   int bytesRead = BlockingRead(fd, response, 1);
   if (!VANDREL_CHECK(bytesRead != 0)) return kStatusTimeout;
   if (!VANDREL_CHECK(bytesRead == 1)) return kStatusBadLength;
   static_assert(kHeaderByte == 0x80);
   if (!VANDREL_CHECK(response[0] == 0x80)) return kStatusUnexpected;
 
-  // The rest of the head behind the byte already read, the data, the checksum.
-  const int bytesToRead =
-      static_cast<int>(kDataHeaderLength - 1 + len + kChecksumLength);
+  // The rest of the head behind the byte already read. It comes on its own,
+  // because it tells how much follows.
+  int bytesToRead = static_cast<int>(kDataHeaderLength - 1);
   bytesRead = BlockingRead(fd, response + 1, bytesToRead);
   if (!VANDREL_CHECK(bytesRead != 0)) return kStatusTimeout;
   if (!VANDREL_CHECK(bytesRead == bytesToRead)) return kStatusBadLength;
 
+  // The data and the checksum, as many bytes as the loader announced: a
+  // shorter answer is not waited on for bytes that never come, and a longer
+  // one leaves no tail for the next exchange to stumble over.
+  const uint32_t frameDataLen = dataBytesBehindHead(response, len);
+  bytesToRead = static_cast<int>(frameDataLen + kChecksumLength);
+  bytesRead = BlockingRead(fd, response + kDataHeaderLength, bytesToRead);
+  if (!VANDREL_CHECK(bytesRead != 0)) return kStatusTimeout;
+  if (!VANDREL_CHECK(bytesRead == bytesToRead)) return kStatusBadLength;
+
   const int status = ValidatePacket(
       response,
-      static_cast<uint32_t>(kDataHeaderLength + len + kChecksumLength));
+      static_cast<uint32_t>(kDataHeaderLength + frameDataLen +
+                            kChecksumLength));
   if (!VANDREL_CHECK(status == kStatusSuccess)) return status;
 
+  // Only now, with the checksum confirmed, do the length bytes count as the
+  // loader's own word: a damaged head is a bad checksum, not a bad length.
+  // Both are compared, since a head may contradict itself.
+  if (!VANDREL_CHECK(response[2] == len && response[3] == len)) {
+    return kStatusBadLength;
+  }
+
   if (len != 0) std::memcpy(buffer, response + kDataHeaderLength, len);
   return kStatusSuccess;
 }
